The fault plan that an end-to-end test sets through the environment accepts an error or signal only as a number. `KORV_FAIL_AFTER=4:EIO` or `KORV_SIGNAL_AFTER=2:SIGTERM` is silently treated as malformed, so the program runs with no fault at all. Numbers are also hard to read, and some differ between systems. Please let the part after the colon be a common errno or signal name as well as a number, spelled exactly as in the C headers. Existing numeric values must keep working, and an unknown name should still set no plan. A malformed code in one variable should also stop changing the default error of another.

`parse_count` reads the text of an environment variable as a count, optionally followed by a colon and a code. After the colon it calls `strtol` and returns false when no digits are consumed. A name such as `EIO` therefore fails at that point. In `plan_from_environment` a false result only moves on to the next variable, and after the last one the function ends without setting anything.

That silence is what makes the gap matter. A script that sets `KORV_FAIL_AFTER=4:EIO` looks correct, but the program runs as if the variable were absent. Depending on what the test checks, it either fails for a puzzling reason or passes without exercising the error path. The numeric form has its own drawback: `SIGUSR1` is 10 on Linux for x86 and 30 on macOS, so a numeric value in a shared script can mean different signals on different machines. The in-process tests already write `ENOSPC`, `EIO` and `SIGHUP`, so the same spelling is natural in the environment too.

The C library offers no portable function that turns an errno or signal name into its number. `strerror` goes the other way and yields a message, not the macro name. I therefore need small tables, and each entry takes its value from the macro itself so that the platform decides the number. I limit them to errors that a file operation can plausibly give, such as `EACCES`, `EIO`, `ENOSPC` and `EROFS`, and to signals that a user or a supervisor usually sends. Anything else can still be given as a number.

Errno names and signal names have to stay in separate tables. With one shared table, `KORV_SIGNAL_AFTER=2:EIO` would be accepted and would raise signal 5 on Linux, which is certainly not what the author meant. So the caller passes the table that fits the variable. Each table ends with a null name, which lets a plain pointer serve as the parameter and avoids turning the parsing functions into templates.

I move the reading of the code into its own helper, `parse_code`. It tries `strtol` first. If any digits are consumed, the text is judged purely as a number: it must end there and lie between 1 and 255, which are the bounds that apply now. Only if no digits are consumed does it compare the text with the names. Zero is already an invalid code, so it can safely mean that the text is neither a number nor a known name.

With `KORV_FAIL_AFTER=4:EIO`, the present code sets `count` to 4, finds the colon, gets nothing from `strtol` on `EIO` and returns false, so no plan is set. With the new code, `parse_code` finds the name, `err` becomes `EIO`, which is 5 on Linux, and `fail_step_after(4, 5)` is called. `KORV_FAIL_AFTER=4:5` makes the same call both before and after. In the same way, `KORV_SIGNAL_AFTER=2:SIGTERM` now leads to `raise_after(2, 15)` on Linux instead of being ignored.

The malformed cases keep their meaning. An empty code, as in `4:`, consumes no digits and matches no name, so it is rejected. So are `4:0`, `4:256` and `4:5x`. The comparison is exact, so `eio` and `TERM` are rejected as well. I prefer that to guessing at case or at a missing prefix, because one spelling per code keeps scripts easy to search.

There is a small flaw in the same lines. The present code assigns `err` before it checks that the text ends after the number, and `plan_from_environment` shares one `err` between the crash and the fail variables. With `KORV_CRASH_AFTER=5:7x` and `KORV_FAIL_AFTER=3`, the first value is rejected but leaves 7 behind, and the second then fails with error 7 instead of the default 28. Since `parse_code` validates the whole code before `err` is assigned, `err` stays at 28 in that case.

`KORV_CRASH_AFTER` has no use for a code, but today it accepts a numeric one and ignores it. I keep that tolerance and give it the errno table, so `3:ENOSPC` now crashes after 3 steps just as `3:28` does. Rejecting codes there would break values that work now. The order in which the variables are tried stays crash, then fail, then signal, and a signal without a code is still `SIGHUP`.

A test should set each variable, call `plan_from_environment` and then observe what `next` does. For `KORV_FAIL_AFTER=0:EIO`, the first step should return `Verdict::Fail` with `errno` equal to `EIO`, and `0:5x` should let the step proceed. For the signal variable, a handler for `SIGTERM` can confirm that `0:SIGTERM` raises the right one, while `0:EIO` must raise nothing. The pair of a malformed crash value and a plain fail value should pin the default error at 28.

@@ -5,11 +5,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform::io_faults {
 
 namespace {
+// The names a plan from the environment may use in place of a number; a null
+// name ends each table. Other codes can still be given as numbers.
+struct CodeName {
+  const char* name;
+  int code;
+};
+constexpr CodeName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {nullptr, 0},
+};
+constexpr CodeName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {nullptr, 0},
+};
+
 struct Plan {
   int writes_left = -1;  // writes until a write fails
   int write_err = 0;
@@ -24,18 +53,32 @@
   return p;
 }
 
-// "n" or "n:err"; false when the text is not that.
-bool parse_count(const char* text, int& count, int& err) {
+// A number from 1 to 255 or one of `names`; 0 when the text is neither.
+int parse_code(const char* text, const CodeName* names) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end != text) {
+    return *end == '\0' && code > 0 && code <= 255 ? static_cast<int>(code) : 0;
+  }
+  for (const CodeName* known = names; known->name != nullptr; ++known) {
+    if (std::strcmp(known->name, text) == 0) return known->code;
+  }
+  return 0;
+}
+
+// "n" or "n:err", where err is a number or one of `names`; false when the
+// text is not that, and `err` is then left alone.
+bool parse_count(const char* text, const CodeName* names, int& count, int& err) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
   if (end == text || n < 0 || n > 1000000000) return false;
   count = static_cast<int>(n);
   if (*end == ':') {
-    const char* e = end + 1;
-    long code = std::strtol(e, &end, 10);
-    if (end == e || code <= 0 || code > 255) return false;
-    err = static_cast<int>(code);
+    const int code = parse_code(end + 1, names);
+    if (code == 0) return false;
+    err = code;
+    return true;
   }
   return *end == '\0';
 }
@@ -71,11 +114,13 @@
 
 void plan_from_environment() {
   int count = 0, err = 28;
-  if (parse_count(std::getenv("KORV_CRASH_AFTER"), count, err)) {
+  // A crash has no use for a code; one that is given is checked and ignored.
+  if (parse_count(std::getenv("KORV_CRASH_AFTER"), kErrnoNames, count, err)) {
     crash_after(count);
-  } else if (parse_count(std::getenv("KORV_FAIL_AFTER"), count, err)) {
+  } else if (parse_count(std::getenv("KORV_FAIL_AFTER"), kErrnoNames, count, err)) {
     fail_step_after(count, err);
-  } else if (int sig = SIGHUP; parse_count(std::getenv("KORV_SIGNAL_AFTER"), count, sig)) {
+  } else if (int sig = SIGHUP;
+             parse_count(std::getenv("KORV_SIGNAL_AFTER"), kSignalNames, count, sig)) {
     raise_after(count, sig);
   }
 }
